A button with a drop-down menu looks exactly like a plain push button, so users cannot tell that a click opens a menu. It also shows itself released while its menu is open, and the usual drop-down keys, F4 and Alt+Down, do not open it. Mark such a button with a small arrow at the right wherever the caption and icon leave room, and keep it pressed while the menu is open. Let both keys click it. The preferred width of a captioned drop-down button should grow for the arrow, and captions must not move.

SetMenu stores a menu id and an owner and does nothing else, and paintEvent calls DrawBackground, DrawBorder, DrawIcon, DrawText and then the focus frame without looking at m_nMenuId. A button that opens a menu is therefore painted like one that acts at once. The information needed to tell them apart is already in the object, but the painting ignores it.

ShowMenu has a related gap. It builds the popup and waits in TrackPopupMenu without touching the button's down state. By the time clicked is emitted, Qt has already released the button, so it appears at rest while its own menu hangs below it. Setting the state around that one call ties the open menu to its button on the screen.

The keyboard side is in keyPressEvent. Today it handles Return and keypad Enter without modifiers and passes everything else to QPushButton, so F4 and Alt+Down, which open a combo box on most desktops, do not open this menu. I want both to work, but only when a menu id is set, so a plain button keeps passing them to the base class.

For the arrow, the first design question is whether it should take space away from the caption. Reserving a strip inside TextRect would be the simplest geometry, but the program gives some buttons fixed sizes, and a narrower text area could wrap a caption that fits on one line today. I prefer to leave the caption and icon where they are and to draw the arrow only into space they do not use.

That calls for a small placement function. It takes the button's rectangle and the rectangle covered by the caption and icon, and tries an arrow 7 pixels wide and 4 high, then one 5 wide and 3 high. The arrow keeps 5 pixels from the right edge, which puts it inside the focus frame that paintEvent insets by 3. It also needs 2 free columns after the content. If neither form fits, the result is a null rectangle, whose height is 0, so the drawing loop paints no rows.

Take a flat button 120 wide and 30 high with a centred caption 40 wide and no icon. The caption covers columns 40 to 79. Under the present lines nothing else is painted beside it. With the arrow, the large form starts at column 119 - 5 - 6 = 108, its top is at row 13, and its rows are 7, 5, 3 and 1 pixels long. Since 79 + 2 is less than 108, it is drawn.

The same caption in a button 64 wide covers columns 12 to 51. The large form would start at 52, and 53 is not less than 52, so it is rejected. The small form starts at 54 and passes. At a width of 60 the caption ends at column 49 and the small form would start at 50, so it fails too and the button looks as it does today. A caption that fills the button is never painted over.

A button in a layout should not depend on luck for that space, so sizeHint has to ask for it. The caption is centred in its area, so free space on the right needs the same amount on the left. The large arrow, its margin and its gap take 14 pixels, which adds 28 to what BvnButtonCaptionNeed answers. For a 40 pixel caption without an icon on a CQletButton, that need is 42 today and 70 with a menu. The result is still expanded from the style's own hint, so a style that already asks for more keeps its width.

I limit that growth to buttons with a caption. A drop-down button that shows only an icon probably sits in a tight bar, where 28 extra pixels would hurt more than a missing arrow. It gets the arrow when its actual width allows, and its hint stays as it is. Buttons without a menu keep their hint as well.

Because the look and the preferred size now depend on the menu id, SetMenu has to call updateGeometry and update. Otherwise a menu set on a visible button would show its arrow only after some other repaint, and a surrounding layout would keep the old width. If a caller fixes the button to its size hint before setting the menu, the width does not follow, and the placement rule then chooses the large arrow, the small arrow or none, as that width allows.

The arrow follows the caption's conventions. It uses the ButtonText colour while enabled, and a Light copy one pixel right and down under a Dark one while disabled, so it looks engraved. Its reference rectangle is shifted by PressedOffset. GetCaptionRect and IconRect should include that same offset, so pressing a raised button moves the arrow with its content and cannot switch between the two sizes. I draw it directly in paintEvent because another virtual step would need a declaration in the class, and an arrow that looks alike in subclasses is useful anyway.

In ShowMenu I call setDown(true) just before TrackPopupMenu and setDown(false) right after it. The owner's callback has already run by then, so it meets the same button state as today, and BvnSendCommand runs with the button released, which matters if the command opens a dialog. setDown emits no pressed or released signal. It would start the auto-repeat timer on a button with auto-repeat enabled, which is unlikely for a drop-down but still has to be checked.

The new keys go through click(), as Return does, and not straight to ShowMenu, so other handlers of clicked run whichever key is used. F4 must come without modifiers, so Alt+F4 still reaches the window system or the base class. Down needs Alt alone, apart from the keypad flag, because a plain Down probably moves the focus in QAbstractButton and should go on doing so. Auto-repeats remain with the base class, and the comment about modified keys has to name the Alt+Down exception.

A test should render a wide button before and after SetMenu and find the ButtonText pixels in the arrow's columns only afterwards, with GetCaptionRect unchanged. It should also cover a button too narrow for either form, and the hint with and without a menu. With a recording prompt service, it should check that isDown is true inside TrackPopupMenu and false when the command arrives. Finally, F4 and Alt+Down should each open the menu once, while a button without a menu emits no clicked for them.

@@ -4,6 +4,8 @@
  * take their places from IconRect, TextRect and PressedOffset, so what is drawn and what
  * GetCaptionRect measures stay together. A click by mouse or key ends in the clicked signal, which
  * opens the drop-down menu once a menu id is set and sends the chosen command to the menu's owner.
+ * A button with a menu id also shows a small arrow at its right, where caption and icon leave room
+ * for it; paintEvent draws the arrow itself, so it is not a step that a subclass replaces.
  * Menu id, owner, pictures and callback are read when the menu opens, so they can be set in any
  * order before that.
  */
@@ -68,6 +70,40 @@
     }
 }
 
+// The arrow that marks a drop-down button comes in two sizes, the larger one preferred. Each is
+// given by half its width: 3 makes it 7 pixels wide and 4 high, 2 makes it 5 wide and 3 high.
+constexpr int kArrowHalves[] = {3, 2};
+// Free columns between the arrow and the button's right edge; the focus frame runs inside them.
+constexpr int kArrowMargin = 5;
+// Free columns, at least, between the caption or icon and the arrow.
+constexpr int kArrowGap = 2;
+// What the larger arrow takes at the right of the content: 5 + 7 + 2 = 14.
+constexpr int kArrowRoom = kArrowMargin + 2 * kArrowHalves[0] + 1 + kArrowGap;
+
+// The arrow's place in a button whose caption and icon cover content; null when neither size fits
+// beside them. The content never gives way to the arrow.
+QRect MenuArrowRect(const QRect& button, const QRect& content)
+{
+    const QRect inner = button.adjusted(kArrowMargin, kArrowMargin, -kArrowMargin, -kArrowMargin);
+    for (const int half : kArrowHalves) {
+        const int arrowHeight = half + 1;
+        // In a button 100 wide the larger arrow covers columns 88 to 94.
+        const QRect arrow(inner.right() - 2 * half, button.top() + (button.height() - arrowHeight) / 2,
+                          2 * half + 1, arrowHeight);
+        if (inner.contains(arrow) && content.right() + kArrowGap < arrow.left())
+            return arrow;
+    }
+    return QRect();
+}
+
+// Points down: each row is one pixel shorter at both ends than the row above, and the last is a
+// single pixel. A null rectangle has no rows, so nothing is drawn for it.
+void DrawMenuArrow(QPainter& painter, const QRect& arrow, const QColor& color)
+{
+    for (int row = 0; row < arrow.height(); ++row)
+        painter.fillRect(arrow.left() + row, arrow.top() + row, arrow.width() - 2 * row, 1, color);
+}
+
 // Top and left edges in one colour, bottom and right in the other.
 void Draw3dRect(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -148,6 +184,9 @@
     // that widget is destroyed.
     m_nMenuId = menuId;
     m_pMenuOwner = owner;
+    // The arrow comes or goes with the id, and the size hint with it.
+    updateGeometry();
+    update();
 }
 
 void CQletButton::SetMenuPictures(const QImage& strip, const QList<int>& commandIds)
@@ -192,7 +231,11 @@
     // The button's lower left corner, in screen coordinates.
     popup.screenPos = mapToGlobal(QPoint(0, height()));
     popup.owner = m_pMenuOwner;
+    // The button looks pressed as long as its menu is open. It is released before the command is
+    // sent, since the command may open a dialog and return late.
+    setDown(true);
     const int command = BvnPrompts().TrackPopupMenu(popup);
+    setDown(false);
     // 0 means that no command was chosen, and nothing is sent.
     if (command)
         BvnSendCommand(m_pMenuOwner, command);
@@ -271,10 +314,15 @@
 {
     // Return and keypad Enter click the focused button wherever it stands,
     // as Space does: in a dialog, on a view and on a wizard's page alike.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & ~Qt::KeypadModifier) && !event->isAutoRepeat()) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enterKey = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !modifiers;
+    // A drop-down button also answers the keys that open a combo box. Down alone is left to the
+    // base class, and so is Alt+F4, which closes windows.
+    const bool menuKey = m_nMenuId && ((event->key() == Qt::Key_F4 && !modifiers) ||
+                                       (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier));
+    if ((enterKey || menuKey) && !event->isAutoRepeat()) {
         // An accepted key does not travel on to the parent, so a dialog does not press its default
-        // button as well. Keys with Ctrl, Alt or Shift and auto-repeats are left to the base
+        // button as well. Other keys with Ctrl, Alt or Shift and auto-repeats are left to the base
         // class.
         event->accept();
         click();
@@ -290,6 +338,17 @@
     DrawBorder(painter);
     DrawIcon(painter);
     DrawText(painter);
+    // The mark of a drop-down button, in the colours of the caption.
+    if (m_nMenuId) {
+        QRect content = GetCaptionRect();
+        if (!icon().isNull())
+            content |= IconRect(iconSize());
+        // Moves with the content while pressed, so the same size of arrow fits in both states.
+        const QRect arrow = MenuArrowRect(rect().translated(PressedOffset()), content);
+        if (!isEnabled())
+            DrawMenuArrow(painter, arrow.translated(1, 1), palette().color(QPalette::Light));
+        DrawMenuArrow(painter, arrow, palette().color(isEnabled() ? QPalette::ButtonText : QPalette::Dark));
+    }
     // The keyboard's place: a focus frame inside the edge.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -346,9 +405,14 @@
 
 QSize CQletButton::sizeHint() const
 {
+    QSize need = BvnButtonCaptionNeed(this);
+    // The caption is centred, so room for the arrow at its right costs the same at its left. A
+    // button with only an icon keeps its compact size.
+    if (m_nMenuId && !text().isEmpty())
+        need.rwidth() += 2 * kArrowRoom;
     // Takes the larger width and the larger height separately: 80 by 24 and 95 by 20 give 95 by
     // 24.
-    return QPushButton::sizeHint().expandedTo(BvnButtonCaptionNeed(this));
+    return QPushButton::sizeHint().expandedTo(need);
 }
 
 QString CQletButton::GetDisplayText() const
